`tavrel inject` pairs the frame file with the clip from the file's first frame, and uses every frame in it. When the clip is an excerpt of a longer programme, the frame file for the whole programme cannot be used until someone cuts it down by hand, and a slip there puts payloads on the wrong pictures. Please add a `--range A:B` option to `inject` that uses just those frames, with the first of them going to the first picture. A range that holds no frame should be an error. Without the option, `inject` should behave as it does today.

`RunInject` passes every document that `ReadFrames` delivers to `ParseFrame` and appends one entry to `payloads`, empty when the frame has no "dynamic" member. The callback returns true in both cases, so reading always runs to the end of the input. The whole vector then goes to `InjectPayloads`, which puts `payloads[i]` into the picture shown i-th. Frame 0 of the file is therefore tied to picture 0 of the clip, and the user has no way to say otherwise.

That suits a frame file made for exactly this clip, but not an excerpt. Suppose the file holds 300 frames and the clip holds the 100 pictures that match frames 120 to 219. Today `payloads` has 300 entries for 100 pictures, and `InjectPayloads` documents more payloads than pictures as an error. Cutting the file by hand gets past that, but being one frame off still gives the right count while every payload lands on the wrong picture.

The frame source header already declares what I need. `FrameRange` holds a half-open range with `Contains` and `Past`, and `ParseFrameRange` accepts "A:B", "A:", ":B" and a single "A", throwing `Error` on anything else. Using them gives `--range` an established syntax and spares this command a parser of its own. I parse the range before calling `ReadFrames`, so a mistyped range fails before any input is consumed, which matters when the frames come from standard input.

One alternative is to collect all payloads as now and erase the unwanted ones afterwards. That would parse and keep frames nobody asked for, and a bad member in frame 5 would stop a run that only wants frames 120 onwards. I prefer to decide inside the callback, before `ParseFrame`. I also considered a plain start offset, but it could not drop the frames after the excerpt, so the count would still be wrong. The option is called `--range` rather than `--frames` because `frames` is already the name of the positional argument.

The end of the range needs some care. If the callback only stopped on a frame that is already past the range, `ReadFrames` would have to deliver one frame more than needed, and a malformed document just behind the range could fail the run. So I compute `more` as `!range.Past(index + 1)` and return it from both places that append a payload. For `--range 120:220`, frames 0 to 119 are skipped with a return value of true, frames 120 to 219 are kept, and frame 219 returns false because `Past(220)` holds. The vector has 100 entries, and picture 0 gets the payload of frame 120.

Without the option, a default `FrameRange` applies, with `first` 0 and `last` -1. `Contains` is then true for every index and `Past` is always false, so every frame is parsed and the callback always returns true, just as now. The index given to `ParseFrame` remains the position in the file, also with a range, so an error about frame 130 still points at frame 130 of the file and not at the eleventh selected one.

A range can also select nothing. With `--range 400:` on the 300-frame file, each frame is skipped and `payloads` stays empty. Passing that on would at best give a message about counts, so I throw an `Error` that says the range holds no frame. I do this only when a range is given, and leave an empty input without one to `InjectPayloads` as before. A range that reaches beyond the end of the file takes the frames that exist, and the count check in `InjectPayloads` then applies to those.

That count check names the payload file through `framesName`. With a range, its count covers only the selected frames, so a message naming just the file would be misleading. A small `FramesName` function therefore adds the range to the name, and says "standard input" where the path is "-". With no range it returns `opt.frames` unchanged. The parameter is documented as naming the payloads' file, so it is probably used for messages only, but I still have to check that. The last entry of `payloads` is now the last selected frame, so `--range 12 --repeat-last` gives one frame's payload to the whole clip, and the help text mentions what is repeated.

Tests should pin down that `--range 120:220` produces the same output as a file holding just those frames, and that a malformed document at frame 220 does not disturb it. They should also cover an invalid member before the range, a range that selects nothing, a single frame combined with `--repeat-last`, and a run without the option.

@@ -16,19 +16,39 @@
 struct InjectOptions {
     std::string input;
     std::string frames;
+    std::string range;  // the frames to use, as ParseFrameRange reads them; empty: every frame
     std::string output;
     bool repeatLast = false;
 };
 
-void RunInject(const InjectOptions& opt) {
-    // The payload of each frame, read one frame at a time so that only the payloads are kept; a
-    // frame without "dynamic" leaves its picture without CUVA.
-    std::vector<std::optional<std::vector<uint8_t>>> payloads;
+using Payloads = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// What messages call the source of the payloads: the frame file and, when a range is given, the
+// range, as the counts in those messages are then of its frames only.
+std::string FramesName(const InjectOptions& opt) {
+    if (opt.range.empty()) {
+        return opt.frames;
+    }
+    const std::string file = opt.frames == "-" ? "standard input" : opt.frames;
+    return file + " (frames " + opt.range + ")";
+}
+
+// The payload of each frame to use, read one frame at a time so that only the payloads are kept; a
+// frame without "dynamic" leaves its picture without CUVA. Frames outside the range are not
+// checked. Throws Error when a range is given and holds no frame.
+Payloads ReadPayloads(const InjectOptions& opt) {
+    const FrameRange range = opt.range.empty() ? FrameRange{} : ParseFrameRange(opt.range);
+    Payloads payloads;
     ReadFrames(opt.frames, SourceOptions{}, [&](Json&& doc, size_t index, InputShape) {
+        if (!range.Contains(index)) {
+            return !range.Past(index);
+        }
+        // Reading ends with the last frame of the range, not with the one after it.
+        const bool more = !range.Past(index + 1);
         FrameInput f = ParseFrame(doc, index);
         if (!doc.contains("dynamic")) {
             payloads.emplace_back();
-            return true;
+            return more;
         }
         const hdmd::DynMetadata& md = f.info.dynMetadata;
         // The payload as the frame gives it (a payloadLength member may shorten it).
@@ -37,10 +57,18 @@
                              ? static_cast<size_t>(hdmd::kDynPayloadCapacity)
                              : static_cast<size_t>(md.payloadLength);
         payloads.emplace_back(std::vector<uint8_t>(md.payload, md.payload + n));
-        return true;
+        return more;
     });
+    if (!opt.range.empty() && payloads.empty()) {
+        throw Error(FramesName(opt) + ": the range holds no frame");
+    }
+    return payloads;
+}
+
+void RunInject(const InjectOptions& opt) {
+    const Payloads payloads = ReadPayloads(opt);
     Progress progress("inject");
-    InjectPayloads(opt.input, opt.output, payloads, opt.frames, opt.repeatLast,
+    InjectPayloads(opt.input, opt.output, payloads, FramesName(opt), opt.repeatLast,
                    [&](uint64_t done, int64_t total) { progress.Update(done, total); });
 }
 
@@ -53,13 +81,17 @@
     cmd->footer(
         "Put each frame's CUVA payload into the matching picture (presentation order) of an HEVC "
         "stream, MP4/MOV or Matroska/WebM file, replacing the CUVA messages there; nothing else "
-        "changes");
+        "changes. For a clip cut from a longer one, --range picks its frames out of the longer "
+        "one's: the first frame of the range goes into the first picture");
     cmd->add_option("input", opt->input, "Video file")->required();
     cmd->add_option("frames", opt->frames,
                     "Frames (JSON Lines, a JSON array or one frame), one "
                     "per picture; - for standard input")
         ->required();
     cmd->add_option("--output,-o", opt->output, "Output video file")->required();
+    cmd->add_option("--range", opt->range,
+                    "Use only frames A to B-1 of the frames, counted from 0: A:B, A:, :B or A "
+                    "(one frame); --repeat-last then repeats the last of these");
     cmd->add_flag("--repeat-last", opt->repeatLast,
                   "Give the pictures after the last frame the last frame's payload");
     cmd->callback([opt]() { RunInject(*opt); });
